The nearest-colour grid is meant to keep, per cell, only the few palette entries that can be nearest to a colour inside that cell. Today a cell also keeps entries that can never be the answer: later copies of a colour the palette already holds, and entries that some other entry beats for every colour of the cell. A palette padded with one repeated colour makes nearly every lookup near that colour scan all the copies. Cells should leave out any entry that another single entry always beats. The index returned for each colour must stay the same.

buildCell picks a cell's candidates with one test: an entry stays if its least distance to the cell, minimum[i], is no more than bestMaximum, the smallest of all the entries' greatest distances. That is safe, because no entry that could win is lost, but it is too generous. It compares one entry's distance at its best point of the cell with another entry's distance at its worst point, and those are usually different colours.

The worst case is a repeated colour. Take a palette of black at index 0, white at index 1 and black again in the other 254 entries, and the cell whose channels all run from 0 to 3. Each black has a least distance of 0, and bestMaximum is 3 * 9 = 27, so all 255 blacks go into m_pool. Looking up (1, 2, 3) then computes the distance 14 for each of them. The smallest key is 14 << 8 | 0, so index 0 wins, and the 254 copies could never have done better. Palettes like this probably occur whenever a picture has fewer colours than the palette has places.

The same looseness shows without copies. In that same cell, with a palette of just (10, 10, 10) at index 0 and (12, 12, 12) at index 1, the first has a least distance of 147 and a greatest of 300, and the second has a least of 243. Since 243 is below 300, both stay, although the first is nearer to every colour of the cell.

The right question is whether one entry j beats another entry i at every colour of the cell. The difference of two squared distances is linear in the colour, so along each channel its least value lies at one end of the cell's range, and the three channels can be taken separately and summed. leastLead gives that value for one channel. For 10 against 12 it evaluates at 3 and gives -2 * (6 - 22) = 32, so the sum is 96 and the second entry goes. The other way round it evaluates at 0 and gives -44 per channel, so the first entry stays.

Ties need care, because nearest packs distance and index into one key and so returns the first of equally near entries. If the least lead is exactly 0, j wins everywhere only when its index is lower. Hence the condition is lead > 0, or lead == 0 with j < i. A later copy has a lead of 0 over the whole cell and is dropped in favour of the first one. An entry compared with itself fails j < i and cannot remove itself. Since this now depends on the key order in nearest, I note the dependency in the comment there.

A cell must never end up empty, as m_cellCount stores the count less one. Beating an entry at every colour of the cell is a strict ordering that cannot run in a circle, so among the entries that pass the first test at least one is unbeaten. The same argument makes it safe to compare against entries that are themselves dropped: whatever beats them also beats the entry in question. An entry that is beaten only by several others together, each in its own part of the cell, still stays, which costs a little scanning and no correctness.

I considered only skipping colours already in the cell. That would cure the padded palette, but it leaves the second example as it is, and the pairwise comparison covers both with one rule. I keep the bestMaximum test in front, so that the pairwise work runs only over the entries in possible. That work is quadratic in their number, but buildCell runs only the first time a cell is used, and a copy stops as soon as it meets the first entry of its colour.

Nothing changes for callers: dithered indices and the results of nearest are the same. A test should compare nearest with a plain scan over the whole palette that takes the first of equal distances, using a palette with repeated colours, one with closely spaced colours, and one where two entries tie exactly at a cell's edge, such as 2 and 4 in one channel around the value 3, in both index orders. The pool itself is private, so the smaller candidate count has to be checked by reading or profiling.

@@ -9,6 +9,15 @@
 inline int clampChannel(int value)
 {
     return value < 0 ? 0 : (value > 255 ? 255 : value);
+}
+
+// How much nearer, in squared distance along one channel, value a is than
+// value b, at the point from lo to hi where that is least. The difference is
+// linear in the point, so its least value lies at one of the ends.
+inline int leastLead(int a, int b, int lo, int hi)
+{
+    const int point = a > b ? lo : hi;
+    return (a - b) * (2 * point - a - b);
 }
 
 // Rounds an error held in 256ths to the nearest whole value.
@@ -60,7 +69,11 @@
                       cell % kCellsPerSide};
     const int *near[3];
     const int *far[3];
+    int lo[3];
+    int hi[3];
     for (int c = 0; c < 3; ++c) {
+        lo[c] = k[c] << kCellBits;
+        hi[c] = lo[c] + (1 << kCellBits) - 1;
         near[c] = m_nearGap.data() + (c * kCellsPerSide + k[c]) * 256;
         far[c] = m_farGap.data() + (c * kCellsPerSide + k[c]) * 256;
     }
@@ -72,9 +85,28 @@
         minimum[i] = near[0][i] + near[1][i] + near[2][i];
         bestMaximum = std::min(bestMaximum, far[0][i] + far[1][i] + far[2][i]);
     }
+    int possible[256];
+    int possibleCount = 0;
+    for (int i = 0; i < m_colorCount; ++i)
+        if (minimum[i] <= bestMaximum)
+            possible[possibleCount++] = i;
+    // That test compares distances at different points of the cell, so it lets
+    // through entries that another one beats at every point. Of equally near
+    // entries the first wins, so a later copy of a colour is always beaten.
+    const auto alwaysBeaten = [&](int i) {
+        for (int n = 0; n < possibleCount; ++n) {
+            const int j = possible[n];
+            int lead = 0;
+            for (int c = 0; c < 3; ++c)
+                lead += leastLead(m_channel[c][j], m_channel[c][i], lo[c], hi[c]);
+            if (lead > 0 || (lead == 0 && j < i))
+                return true;
+        }
+        return false;
+    };
     m_cellStart[cell] = static_cast<int>(m_pool.size());
     for (int i = 0; i < m_colorCount; ++i)
-        if (minimum[i] <= bestMaximum)
+        if (minimum[i] <= bestMaximum && !alwaysBeaten(i))
             m_pool.push_back(static_cast<quint32>(i) << 24 | static_cast<quint32>(m_channel[0][i]) << 16
                              | static_cast<quint32>(m_channel[1][i]) << 8 | static_cast<quint32>(m_channel[2][i]));
     m_cellCount[cell] = static_cast<uchar>(m_pool.size() - m_cellStart[cell] - 1);
@@ -88,7 +120,8 @@
     const quint32 *candidate = m_pool.data() + m_cellStart[cell];
     const int count = m_cellCount[cell] + 1;
     // The smallest of distance << 8 | index: the nearest entry, and of equally
-    // near entries the first, without a branch per candidate.
+    // near entries the first, without a branch per candidate. buildCell relies
+    // on this order when it leaves out entries that only ever tie or lose.
     int best = std::numeric_limits<int>::max();
     for (int i = 0; i < count; ++i) {
         const quint32 packed = candidate[i];
